The big boat's salvo tests run under a single set of record numbers: three shots, six steps apart, after pauses of 100. A boat that ignored its record and used those same numbers as constants would still pass. Check the shot steps, the steps with the guns held, and the re-arming without a target under several different salvo settings, keeping today's setting among them. It is fine if these two tests then run once per setting. Also check that health, sailing speed, shell speed and gun turn rate follow a record with other values.

The timing test makes a boat without touching the record, then compares the observed steps with literals. Shots are expected at 101, 107, 113, 219, 225 and 231, and the guns are expected to be held from 101 to 118 and from 219 to 236. Those literals follow from salvos of 3 shots, 6 steps apart, after pauses of 100. The shared fixture writes exactly these numbers into `app->bigBoatData`, so the test sees one point of the record.

The weakness is that one point cannot separate a value read from the record from a constant that happens to equal it. If `BigBoat` set its alarm to a fixed 6 between shots, the present expectations would still hold. The same goes for a fixed pause of 100. These numbers are meant to be tuned in data, so a boat that stopped listening to the record is the regression these tests should catch.

The test without a target has the same limit. It expects `salvoShotsLeft` to be 3, which its comment calls the default size, and a pending alarm of at most 100. Both bounds are the fixture's numbers again, written as literals, so a re-arming path that ignored the record would not be noticed there either.

Both tests need the same thing, which is to run under a choice of salvo settings fixed before the boat is made. I therefore use a value-parameterized fixture, `BigBoatSalvoTest`, derived from `BigBoatTest`. Its `SetUp` first runs the inherited one, which fills the record, and then overwrites `bulletspersalvo`, `bulletfireinterval` and `firesalvotimer` from the parameter. The order matters, because the inherited set-up would otherwise restore the old numbers.

The alternative that fits the file's habits is a local `Case` table with a loop and `freshRoom()`. I decide against it here because two tests share the settings, so the table would be duplicated or moved out of both anyway. A loop would also push a long test body one level deeper and mix the failures of several settings in one result. With parameters, the observing loop stays as it is and each setting gets its own room and its own result.

The expected steps follow from how the alarms count. The first shot comes at step pause + 1. The following shots come one interval apart. One interval after the last shot the re-arming alarm frees the guns, and the next salvo starts one pause after that. For 3, 6 and 100 this gives 101, 107, 113, a release at 119 and the next shot at 219, which matches the present literals, so I keep that setting as the first case.

Take 2 shots, 10 steps apart, after pauses of 45. The shots fall at 46 and 56, the guns are freed at 66, and the next salvo starts at 111. Over 240 steps that makes shots at 46, 56, 111, 121, 176 and 186, with the guns held from 46 to 65, 111 to 130 and 176 to 195. A boat with a fixed interval of 6 would shoot at 46 and 52 and fail at once, while today it passes.

The other two settings stretch the rule in different directions. Five shots 4 steps apart after 70 make a dense salvo: 71 to 87, freed at 91, and again from 161. Four shots 12 steps apart after 30 make a salvo that lasts longer than the pause before it: the guns are held from 31 to 78, and the next salvo begins at 109. That case catches a boat that counts the pause from the start of the salvo instead of its end.

I write the expected steps out in each case instead of computing them from the three inputs. A formula in the test would probably repeat the boat's own arithmetic, and a wrong idea of it could then hide on both sides. All settings are picked so that no held run is cut off at step 240. The next salvo after the listed ones begins at 337, 241, 251 and 265 respectively, so the lists are complete for the observed span.

In the test without a target, the expectations become the parameter's shot count and pause. The test runs 501 room steps in all, one to remove the marker and 500 after it. With a pause of 30 the alarm fires at 31 and then every 30 steps, last at 481, and it stands at 9 at the end, which lies above 0 and within 30. A pause stuck at 100 would leave it at 99 and break the upper bound in every new setting, whereas the present bound of 100 accepts it.

The lower bound deserves a check too, since an alarm that is due in the next step would read 0. With pauses of 100, 45, 70 and 30 the counters after step 501 are 99, 39, 59 and 9, so `EXPECT_GT(alarm, 0)` holds for all four.

The remaining numbers are not about salvos, so they get a separate plain test. It sets the health to 75, the shell speed to 7 and the gun turn rate to 4, all different from the fixture's values. It sets `initvelocity` to 2 with a `velocityvariance` of 0, which makes the speed exact: the heading is still random, so I compare the absolute value. Fifty room steps should then carry the boat 100 units. A boat appears at most 1400 units beyond the view and wraps only past 2000, so that distance cannot trigger a wrap.

A parameter struct without a printer is shown by GoogleTest as raw bytes, and here those bytes would include the vectors' pointers. I add a small `PrintTo` that states the shots, the interval and the pause, so a failure names the setting in readable form. It needs `<ostream>`, and I include `<utility>` as well because the file already uses `std::pair` and the struct now depends on it.

One visible effect is that the two salvo tests move to another suite and carry an instantiation prefix and an index in their full names. Anyone filtering by the old full name has to adapt the filter; whether some script does so still has to be checked. No existing expectation is lost, since the first setting repeats the present numbers exactly, and the boat itself needs no change.

@@ -1,12 +1,15 @@
 // The big boat in a bare room: where it appears and how it wraps, its guns' alternation and
-// salvo timing (guns held while a salvo lasts), no fire without a target, its smoke and wake,
+// salvo timing under several records (guns held while a salvo lasts), what else it takes from its
+// record, no fire without a target, its smoke and wake,
 // a dead boat's last step, and its wreck: unmirrored, sinking for 320 steps. Also the spawner
 // sending it and counting it with the boats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HeavyFixture.h"
@@ -34,6 +37,34 @@
         for (int gun : guns)
             out += gun == vo::BigBoat::kLeftGun ? 'L' : gun == vo::BigBoat::kRightGun ? 'R' : '?';
         return out;
+    }
+};
+
+// One salvo setting of the record, and what a boat made under it does in its first 240 steps.
+struct SalvoCase {
+    int shots;    // in one salvo
+    int interval; // steps from shot to shot
+    int pause;    // steps from the re-arming to the next salvo
+    std::vector<int> shotSteps;
+    // The first and the last step of each run of steps with the guns held.
+    std::vector<std::pair<int, int>> held;
+};
+
+// Names the setting in a failure; without this the struct is printed as raw bytes.
+void PrintTo(const SalvoCase& c, std::ostream* out)
+{
+    *out << c.shots << " shots, " << c.interval << " steps apart, after pauses of " << c.pause;
+}
+
+// Puts the salvo setting into the record before the test makes its boat.
+class BigBoatSalvoTest : public BigBoatTest, public ::testing::WithParamInterface<SalvoCase> {
+protected:
+    void SetUp() override
+    {
+        BigBoatTest::SetUp();
+        app->bigBoatData.bulletspersalvo = GetParam().shots;
+        app->bigBoatData.bulletfireinterval = GetParam().interval;
+        app->bigBoatData.firesalvotimer = GetParam().pause;
     }
 };
 
@@ -91,6 +122,30 @@
     EXPECT_GT(rights, 0);
 }
 
+// Every number set here differs from the fixture's, so a boat with fixed values would fail.
+TEST_F(BigBoatTest, ItsHealthSpeedAndGunSettingsFollowTheRecord)
+{
+    app->bigBoatData.health = 75.0f;
+    app->bigBoatData.initvelocity = 2.0f;
+    app->bigBoatData.velocityvariance = 0.0f; // the speed is exact, only the heading is drawn
+    app->bigBoatData.bulletspeed = 7.0f;
+    app->bigBoatData.gunrotationspeed = 4.0f;
+    auto aim = marker(eng::Vector2f(0.0f, -400.0f));
+    auto boat = made<vo::BigBoat>(aim);
+    EXPECT_EQ(boat->health, 75.0f);
+    EXPECT_FLOAT_EQ(std::fabs(boat->velocity.x()), 2.0f);
+    for (const auto& entry : boat->guns) {
+        auto gun = entry.lock();
+        ASSERT_TRUE(gun);
+        EXPECT_EQ(gun->configuration.bulletspeed, 7.0f);
+        EXPECT_EQ(gun->configuration.gunrotationspeed, 4.0f);
+    }
+    // It appears at most 1400 units beyond the view, so 100 units more cannot make it wrap.
+    const float start = boat->getPosition().x();
+    steps(50);
+    EXPECT_NEAR(std::fabs(boat->getPosition().x() - start), 100.0f, 0.05f) << "2 units per step";
+}
+
 TEST_F(BigBoatTest, BeyondTwoThousandUnitsItWrapsToTheOtherSide)
 {
     auto aim = marker(eng::Vector2f(0.0f, -400.0f));
@@ -150,10 +205,11 @@
     }
 }
 
-TEST_F(BigBoatTest, ShotsComeAnIntervalApartWithTheGunsHeldUntilTheSalvoIsOver)
+TEST_P(BigBoatSalvoTest, ShotsComeAnIntervalApartWithTheGunsHeldUntilTheSalvoIsOver)
 {
     // Salvos of 3 shots 6 steps apart after pauses of 100: shots at 101, 107 and 113; the
-    // re-arming alarm at 119 frees the guns, and the next salvo begins 100 steps later.
+    // re-arming alarm at 119 frees the guns, and the next salvo begins 100 steps later. The
+    // other settings follow the same rule with their own numbers.
     auto aim = marker(eng::Vector2f(0.0f, -400.0f));
     auto boat = made<vo::BigBoat>(aim);
     std::vector<int> shotSteps;
@@ -178,11 +234,11 @@
             held.back().second = step;
         wasHeld = isHeld;
     }
-    EXPECT_EQ(shotSteps, (std::vector<int>{101, 107, 113, 219, 225, 231})) << "shot steps";
-    EXPECT_EQ(held, (std::vector<std::pair<int, int>>{{101, 118}, {219, 236}})) << "steps with the guns held";
-}
-
-TEST_F(BigBoatTest, WithoutATargetItKeepsReArmingAndNeverFires)
+    EXPECT_EQ(shotSteps, GetParam().shotSteps) << "shot steps";
+    EXPECT_EQ(held, GetParam().held) << "steps with the guns held";
+}
+
+TEST_P(BigBoatSalvoTest, WithoutATargetItKeepsReArmingAndNeverFires)
 {
     auto aim = marker(eng::Vector2f(0.0f, -400.0f));
     auto boat = made<vo::BigBoat>(aim);
@@ -194,15 +250,26 @@
     steps(500);
     EXPECT_EQ(room->count(T::ArtilleryBullet), 0);
     EXPECT_EQ(sounds->playCounts[vo::Sound::EnemyBullet2], 0);
-    // The salvo stays full at 3 shots, the default size, because every alarm re-arms it without
-    // firing. The next alarm stays pending within the 100-step pause.
-    EXPECT_EQ(boat->salvoShotsLeft, 3) << "re-armed at every alarm";
+    // The salvo stays full at the record's size, because every alarm re-arms it without firing.
+    // The next alarm stays pending within the record's pause.
+    EXPECT_EQ(boat->salvoShotsLeft, GetParam().shots) << "re-armed at every alarm";
     EXPECT_TRUE(boat->guns[0].lock()->isEnabled());
     int alarm = 0;
     ASSERT_TRUE(boat->getAlarm(0, alarm));
     EXPECT_GT(alarm, 0);
-    EXPECT_LE(alarm, 100);
-}
+    EXPECT_LE(alarm, GetParam().pause);
+}
+
+// The fixture's own setting first. In the last one a salvo lasts longer than the pause before it.
+// No run of held steps reaches step 240, where the timing test stops watching.
+INSTANTIATE_TEST_SUITE_P(
+    Records, BigBoatSalvoTest,
+    ::testing::Values(
+        SalvoCase{3, 6, 100, {101, 107, 113, 219, 225, 231}, {{101, 118}, {219, 236}}},
+        SalvoCase{2, 10, 45, {46, 56, 111, 121, 176, 186}, {{46, 65}, {111, 130}, {176, 195}}},
+        SalvoCase{5, 4, 70, {71, 75, 79, 83, 87, 161, 165, 169, 173, 177}, {{71, 90}, {161, 180}}},
+        SalvoCase{4, 12, 30, {31, 43, 55, 67, 109, 121, 133, 145, 187, 199, 211, 223},
+                  {{31, 78}, {109, 156}, {187, 234}}}));
 
 TEST_F(BigBoatTest, SmokeComesOnlyBelowTwoThirdsHealthAndNothingCosmeticUnderTheProjector)
 {
